The answer tests only cover people who owe a single answer. Nothing checks what happens when one person has several reminders pending, or writes again after their reminder has ended. A mistake there would silently drop a reminder the user still needs. Please cover both situations, for answers recognised by their thread and by their subject, up to the point where no reminder is left.

The present checks around "AW: WG: Budget" follow a single message. Pat's reminder ends by the thread rule, then Lee's message ends the other one by the subject rule, and `Left()` becomes empty. Each person owes exactly one answer to "Budget", so finding the right sender is almost the same as finding the right reminder. A program that picked the wrong one of a sender's reminders would still satisfy these lines.

Two situations need pinning down. The first is a recipient who writes again after their reminder has ended. If Pat sends "RE: Budget" in the same thread while Lee's reminder is still pending, both the thread and the subject fit Lee's reminder, and only the sender does not. The natural moment to check this is just before Lee's own answer, because exactly one reminder remains there and it must survive. The second situation is one person with several pending reminders. It needs a list of its own, so I put it in a separate test instead of complicating the two-person story.

For that test I send "Offsite" to Pat and Lee, then "Budget" and "Parking permits" to Pat alone. `Left()` then holds four entries, three of them Pat's, with "Budget" between two reminders that must stay. Pat's "Numbers you asked for" carries `Names(budget)` and shares no words with any of the three subjects, so only the thread can select the reminder. The expected list is Pat's "Offsite", Lee's "Offsite" and Pat's "Parking permits". An implementation that dropped Pat's first or last reminder instead would fail here. Pat's next message, "RE: Budget" with the same thread fields, must leave those three entries as they are, since the reminder it refers to has already ended.

The remaining answers have no thread fields, which leaves the subject to decide. "AW: Offsite" from Pat must take Pat's entry and leave Lee's, although both have the same subject, and it must also leave "Parking permits", although that has the same sender. This is the case where address and subject both have to match. "RE: Parking permits" then leaves only Lee's entry, and Lee's "RE: Offsite" empties the list. I compare the whole list after every arrival, because a count alone would not show which reminder went.

I considered asserting `LastTrace()` at each step as well, but the choice of subjects and thread fields already determines which rule can apply, and the trace wording is checked in the existing test. What the new test should share with that test is its ending: `DataFile()` is empty and the log has no errors, so several removals in a row also reach the saved file. No helper has to change, since `SendWithReminder`, `Arrive`, `Names` and `Left` already express everything needed, and no existing expectation is altered.

@@ -103,10 +103,42 @@
               "Found email: reminder removed by the thread rule (subject 'Budget', "
               "the reply names <" +
                   budget->MessageId() + ">)");
+    // Pat writes again in the thread: Lee still owes an answer.
+    Arrive("pat@example.com", "RE: Budget", Names(budget));
+    EXPECT_EQ(Left(), QStringList({"lee@example.com: Budget"}));
     Arrive("lee@example.com", "AW: WG: Budget");
     EXPECT_EQ(Left(), QStringList());
     EXPECT_EQ(LastTrace(), "Found email: reminder removed by the subject rule (subject 'Budget')");
     // After the last reminder is removed the data file is empty, not missing.
+    EXPECT_EQ(DataFile(), "");
+    EXPECT_TRUE(client.Log().Errors().empty());
+}
+
+// Pat owes three answers, one of them together with Lee; each answer must pick its own reminder.
+TEST_F(AnswersTest, AnAnswerEndsOnlyItsOwnOfOnePersonsSeveralReminders) {
+    SendWithReminder("pat@example.com; lee@example.com", "Offsite");
+    auto budget = SendWithReminder("pat@example.com", "Budget");
+    SendWithReminder("pat@example.com", "Parking permits");
+    ASSERT_EQ(Left(), QStringList({"pat@example.com: Offsite", "lee@example.com: Offsite",
+                                   "pat@example.com: Budget", "pat@example.com: Parking permits"}));
+
+    // The subject fits none of the three, so the thread alone picks the reminder.
+    const QStringList withoutBudget({"pat@example.com: Offsite", "lee@example.com: Offsite",
+                                     "pat@example.com: Parking permits"});
+    Arrive("pat@example.com", "Numbers you asked for", Names(budget));
+    EXPECT_EQ(Left(), withoutBudget);
+    // Once it has ended, more mail in its thread ends no other.
+    Arrive("pat@example.com", "RE: Budget", Names(budget));
+    EXPECT_EQ(Left(), withoutBudget);
+
+    // Without thread fields the sender and the subject must both fit.
+    Arrive("pat@example.com", "AW: Offsite");
+    EXPECT_EQ(Left(),
+              QStringList({"lee@example.com: Offsite", "pat@example.com: Parking permits"}));
+    Arrive("pat@example.com", "RE: Parking permits");
+    EXPECT_EQ(Left(), QStringList({"lee@example.com: Offsite"}));
+    Arrive("lee@example.com", "RE: Offsite");
+    EXPECT_EQ(Left(), QStringList());
     EXPECT_EQ(DataFile(), "");
     EXPECT_TRUE(client.Log().Errors().empty());
 }
